The number readers give 0 for a number that follows a UTF-8 no-break space, as text pasted from web pages or word processors often has, although they skip ordinary leading white space. Treat a leading no-break space as white space too, so that pasted progress values and dates keep their number.

ParseDecimal and ParseUnsigned32 each begin with the same loop, which advances i for as long as std::isspace accepts the byte at that index. In UTF-8 the no-break space U+00A0 is the two bytes C2 A0, and in the default "C" locale std::isspace rejects the first of them. The loop stops there, no sign or digit is found, and the result is 0. That 0 looks like a legitimate value, so the loss is silent. ParseSigned32 reads progress values and reminder minutes, and its header describes it as the same reading as ParseUnsigned32, so it has the same gap.

I put the skipping into one helper, SkipSpace, in the anonymous namespace, and both readers take their starting index from it. Extending each loop separately would duplicate a two-byte comparison and let the two readers drift apart. Having callers clean the text first would spread the rule over many places, while the header already promises that leading white space is handled. Changing the locale is no help either, because std::isspace looks at single bytes and this character occupies two.

The helper must match the whole pair and advance by two. A lone C2 byte, or C2 followed by something else, still ends the skipping, and at the end of the text starts_with simply fails on the shorter remainder. Ordinary and no-break spaces may be mixed in any order. Only the leading run is affected: a no-break space between the sign and the digits still gives 0, in line with the header's order of white space, sign, digits.

For a no-break space followed by 42, both readers give 0 today and will give 42. For an ordinary space, a no-break space and then -7, the present loop stops at index 1 and the result is 0; with SkipSpace the sign is found at index 3, so ParseDecimal gives -7 and ParseUnsigned32 gives 4294967289. Tests should pin down both inputs, a lone C2 byte before a digit still giving 0, and a text of nothing but no-break spaces giving 0.

@@ -15,6 +15,19 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The index of the first character of text that is not white space. The no-break space, which text
+// pasted from web pages and word processors often carries, is two bytes that std::isspace rejects.
+std::size_t SkipSpace(std::string_view text) {
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const bool noBreak = text.substr(i).starts_with(kNoBreakSpace);
+        if (!noBreak && !std::isspace(static_cast<unsigned char>(text[i]))) break;
+        i += noBreak ? kNoBreakSpace.size() : 1;
+    }
+    return i;
 }
 } // namespace
 
@@ -51,9 +64,7 @@
 }
 
 long ParseDecimal(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
+    std::size_t i = SkipSpace(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     long value = 0;
@@ -68,9 +79,7 @@
 }
 
 std::uint32_t ParseUnsigned32(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
+    std::size_t i = SkipSpace(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     std::uint32_t value = 0;
